The worked text for the base radius r1 of a sphere zone stops too early. It compares the height with the distance a and names the hemispheres, but then never says how r1 follows, although the top radius does get its formula. It also claims that base and top circle lie in different hemispheres when the height exceeds a+r, where no base circle exists and the result is 0. The text should end with the formula for the case at hand, and for such a height it should say that there is no base circle. Returned values and error 220 stay as they are.

zonenGrundRadius writes the distance a and then one sentence chosen by comparing h with a: same hemisphere, great circle, or different hemispheres. After that it returns a number. A pupil reading the steps learns where the base circle lies, but not which expression gives r1. The code knows that expression, because the switch computes wurzel(r * r - (a - h) * (a - h)) in one case and the same with h - a in the other; it just never writes it down.

The second gap is in the default case. It covers every h greater than a, including heights so large that the base plane has left the sphere altogether. The existing comment there already notes that a plane missing the sphere gives 0 through wurzel. The text still speaks of a base circle in the other hemisphere, so a result of 0 appears beside a sentence that contradicts it.

Take r = 5 and a = 3 as exact values. With h = 1 the present text ends after the sentence about the same hemisphere, and the value is sqrt(21). The new text adds "Dann gilt r1=sqrt(r^2-(a-h)^2)", which is sqrt(25-4), and the value is the same. With h = 9 the present text says that the circles lie in different hemispheres and the function returns 0. The new text says that the height is greater than a+r, that the plane does not cut the sphere, and that r1 is set to 0.

The delicate part is deciding that the plane misses the sphere, because touching and missing both give 0. For exact data I don't want to compare rounded roots. With p = r^2 - d^2 - h^2, the squared base radius is p + 2*h*d, so for a positive h it is negative exactly when p is negative and p^2 is greater than 4*h^2*d^2. Both sides are rational. For h = 8, p is -48 and both sides are 2304, so the plane touches and the ordinary formula stays, giving sqrt(25-25). For h = 9, p is -65, and 4225 exceeds 2916, so the plane misses.

Data without exact values need a tolerance, otherwise a touching plane could be called a miss because of the last bit. There I take h - a - r and ask nullRegel::istNull whether it is only rounding, with the same rundungsSchritte that abstandText uses for the distance. The size passed in is the largest of h, r and the coordinates, since all of them feed into that difference. Reusing the coordinate size is why I give it a name instead of leaving it inside the abstandText call.

I considered raising error 220 for a missing base circle as well. That would change what callers get for input that returns a plain 0 today, and view3d/R3Unit.cpp uses this radius as a number. A line in the worked text tells the reader what is going on without touching that contract. Writing the general form with (a-h)^2 once for every case would also be correct, but it would waste the distinction the switch has just explained, and for h = a the short r1=r is the clearer answer.

The closing line should come after the check for a top circle centre outside the sphere. If it were written inside the switch, a zone that is rejected with error 220 would first receive a formula for a radius it does not have. So the switch only picks the line, and it is appended once the check has passed. The exact zone is now needed by the switch too, so it is built before it and reused for the return value, which keeps its expression. A negative height still takes the first case; such heights are probably refused before they get here, but that has to be checked.

A test should pin the last line for h = 1, h = 3, h = 7, h = 8 and h = 9 with r = 5 and a = 3, together with the values sqrt(21), 5, 3, 0 and 0. The pair 8 and 9 matters most, because the value is the same and only the text separates them. One inexact touching zone should keep the formula line, and a top circle centre outside the sphere should still give error 220 and 0 with no formula at the end.

@@ -153,6 +153,22 @@
     return TGenaueZone{std::move(*t), *qh};
 }
 
+// Whether the base plane of a zone with h > a lies beyond the sphere without touching it, that is
+// h > a + r. Exact data (z) decide it on rationals: r^2 - (h - a)^2 = p + 2*h*a with p = r^2 - d^2
+// - h^2 is negative when p < 0 and p^2 > 4*h^2*d^2. With r = 5 and d = 3, h = 8 touches (2304
+// against 2304) and h = 9 misses (4225 against 2916). Other data miss only by more than the
+// rounding on groesse, the size of the values h - a - r is computed from.
+bool grundebeneVerfehlt(const std::optional<TGenaueZone>& z, long double h, long double a, long double r,
+                        long double groesse)
+{
+    if (z) {
+        const mpq_class p = z->teil.r2 - z->teil.d2 - z->h * z->h;
+        return sgn(p) < 0 && p * p > 4 * z->h * z->h * z->teil.d2;
+    }
+    const long double ueberstand = h - a - r;
+    return ueberstand > 0 && !nullRegel::istNull(ueberstand, groesse, TEuklidGeo::rundungsSchritte);
+}
+
 }  // namespace
 
 // Long double path for a circle radius. a must be the distance of p from the sphere's centre: it
@@ -379,11 +395,16 @@
 {
     naechster("Grundradius r1 einer Kugelzone");
     const long double a = abstandOhneText(zone.kugel.mittelpunkt, zone.punkt);
+    const long double groesse = std::max(groesste(zone.kugel.mittelpunkt), groesste(zone.punkt));
     zeileAnfuegen("Der Abstand a des Mittelpunktes P des Zonendeckkreises vom Mittelpunkt der "
                   "Kugel beträgt "s +
-                  abstandText(a, std::max(groesste(zone.kugel.mittelpunkt), groesste(zone.punkt))));
+                  abstandText(a, groesse));
     const long double r = zone.kugel.radius;
     const long double h = zone.hoehe;
+    const auto z = genaueZone(*this, zone);
+    // The closing line of the text, chosen by the cases below and written once P is known to be
+    // no point outside the sphere. As it stands it belongs to h = a.
+    const char* formel = "Dann gilt r1=r";
     // Already the answer for h = a, where the base plane passes through the sphere's centre; that
     // case leaves it unchanged.
     long double r1 = r;
@@ -395,6 +416,7 @@
     case -1:
         zeileAnfuegen("Da die Zonenhöhe kleiner als a ist, liegt der Grundkreis in derselben "
                       "Halbkugel wie der Deckkreis");
+        formel = "Dann gilt r1=sqrt(r^2-(a-h)^2)";
         r1 = wurzel(r * r - (a - h) * (a - h));
         break;
     case 0:
@@ -402,8 +424,15 @@
                       "Kugellängenkreis");
         break;
     default:
-        zeileAnfuegen("Da die Zonenhöhe größer als a ist, liegen Grundkreis und Deckkreis in "
-                      "verschiedenen Halbkugeln");
+        if (grundebeneVerfehlt(z, h, a, r, std::max({h, r, groesse}))) {
+            zeileAnfuegen("Da die Zonenhöhe größer als a+r ist, schneidet die Ebene des "
+                          "Grundkreises die Kugel nicht");
+            formel = "Es gibt also keinen Grundkreis, und r1 wird gleich 0 gesetzt";
+        } else {
+            zeileAnfuegen("Da die Zonenhöhe größer als a ist, liegen Grundkreis und Deckkreis in "
+                          "verschiedenen Halbkugeln");
+            formel = "Dann gilt r1=sqrt(r^2-(h-a)^2)";
+        }
         // The base plane lies h - a beyond the centre: r = 5, a = 3, h = 7 give sqrt(25 - 16) = 3.
         // A plane that misses the sphere gives 0 through wurzel.
         r1 = wurzel(r * r - (h - a) * (h - a));
@@ -416,7 +445,8 @@
         fehlerAnzeigen(220);
         return 0;
     }
-    if (const auto z = genaueZone(*this, zone))
+    zeileAnfuegen(formel);
+    if (z)
         return einmalGerundet(sqrt(zonenGrundQuadrat(z->teil, z->h)));
     return r1;
 }
